An amount box shows its record in one currency, and the only way to see the other figure is to switch the whole group and switch back. Resting the mouse on a box should tell the amount that switching would show there, with its currency sign. Resting it on the currency name or signs should tell the company's exchange rate. Hovering must not alter the record or raise an error. A box whose typed text is not stored yet gives no figure, tooltips already set stay as they are, and a figure on screen goes away when the user types in that box or switches.

The group binds each box to one of two fields, and the other figure stays out of sight until `cambiar()` runs. That is an expensive way to answer a simple question. On a record being edited, `cambiar()` also writes the other field, so merely looking at the euro amount changes the data. A tooltip fits better, because it is a question the user asks without committing to anything.

The group already filters the events of its boxes, and `eventFilter()` handles only `QEvent::KeyPress` today. Qt sends `QEvent::ToolTip` to the widget under the mouse even when that widget has no tooltip text, so the same filter can answer it. The text is then computed at the moment of the hover. The alternative is to call `setToolTip()` on each box and keep the text current, which would mean following record moves, field changes and rate changes. Computing on demand avoids all of that and needs no new member in the class.

The important decision is which figure to show. The tempting answer is always to convert the shown amount at `Estado().CambioEmpresa`. However, `cambiar()` converts only when the rate is above zero and the dataset is in `Edit` or `Insert`. On a record that is only browsed, the box is rebound and shows whatever the other field holds. If that record was stored at another rate, a conversion at today's rate would promise one figure and the toggle would show another.

So the tip follows the toggle. `importeOculto()` converts when the record is being edited and the shown field has a value, and otherwise it reads the hidden field. An empty shown field needs the second branch even during an edit, because `cambiar()` leaves the other field as it was in that case. If the hidden field is empty too, there is nothing to tell and no tip appears.

To stop the two from drifting apart, I put the test for converting in one small function, `convierte()`, and let `cambiar()` use it as well. It keeps `cambio > 0`, which is false for a NaN rate just as the present negated test rejects one, and it accepts the same two states. The toggle therefore skips exactly the records it skips now. The check for a missing dataset stays in `cambiar()`.

Take 1000 in the pesetas field of a record being edited, with a rate of 166.386. Today the hover on that box falls through to `QObject::eventFilter()` and shows nothing of the group's. With the new branch, `Dinero::deReal` gives 1000 whole pesetas, `en()` gives 601 cents, and the tip reads "= 6,01 €". With the group in euros and 5 in the euro field, 5 × 166.386 is 831.93, which rounds to 832, so the tip reads "= 832 ₧".

Now take the same 1000 pesetas on a browsed record whose euro field holds 5, stored when the rate was 200. The tip reads "= 5,00 €", because 5 is what the toggle would bring up there. Converting would have said 6,01, and the user would then press the button and see something else.

I can't reuse `redondeaCampo()` for the rounding, because it sets the field when the field holds more decimals than its unit. A hover that modifies a record, or tries to write one that is not being edited, would be wrong. `importeOculto()` therefore calls `Dinero::deReal` on the value it reads and writes nothing. The rounding rule is the same one, since it comes from `Dinero` in both cases.

Errors need care as well. `fieldByName()` throws when a field is missing, and `Dinero::deReal` throws for an amount beyond its range. During a toggle that is reasonable, since the user asked for something that can't be done. An exception because the mouse paused over a box is not. I use `findField()` with a check for null, require an open dataset, and treat any `std::exception` from reading or converting as no figure to show.

A numeric box stores its text when the user leaves it, so while `pendiente()` is true the field still holds the earlier amount. Calling `confirmar()` from a hover could put up a message about text the user is still typing. Showing the field's amount would put a wrong equivalent beside the typed one. The box gives no figure until its text is stored.

The opposite order matters too: the tip is up and then the user types. Keystrokes do not by themselves take a Qt tooltip down, so the old equivalent would sit next to a new amount. A key press in a box under the mouse now hides the tip, but only if the box has no tooltip of its own, so unrelated tips elsewhere stay. `cambiar()` hides the tip as well, because it can be started from the button or by a window calling it directly, and the tip would otherwise repeat what the box now shows.

The rate belongs on the caption and the two signs, since it applies to the group and not to one amount. The constructor installs the filter on whichever of the three labels it is given, and the hover reads "1 € = 166,386 ₧". Without a rate above zero the text is empty and no tip appears. Both kinds of tip go through `mostrarAviso()`, which steps back when the widget already has a tooltip, so a window that sets its own keeps it. The "₧" and "€" literals in `crearIndicadores()` become shared constants, because the tips now need the same signs.

For the digits I use the Spanish `QLocale` explicitly, because the numeric boxes turn a typed "." into "," and a tip with a decimal point would look foreign beside them. One limit remains: a window with its own derivation, such as the invoice, may on accept arrive at an amount that differs slightly from converting a single box. The tip describes the toggle, not the accept, so I consider that acceptable.

A test can send a `QHelpEvent` to a box and read `QToolTip::text()`. It should pin the converted figure in `Edit`, the stored figure in `Browse` with a rate that disagrees with it, and the absence of a tip while text is pending. It should also check that both fields and the dataset state are unchanged after the hover, that a box with its own tooltip keeps it, and that a typed "+" still toggles a box added with `conMas`. For the labels, a rate of 166.386 and a rate of 0 cover both outcomes.

@@ -4,7 +4,8 @@
  * label caption is the only state, read by enEuros(). cambiar(), run by the button or by a "+"
  * typed in a box, first moves what is typed into the other field, then rebinds every box and swaps
  * the signs and caption. derivar() fills the hidden currency from the shown one, or hands the rate
- * to a window's own routine.
+ * to a window's own routine. Resting the mouse on a box tells the amount cambiar() would show in
+ * it, and on the caption or the signs the rate; neither writes anything.
  */
 #include "ui/GrupoMoneda.h"
 
@@ -13,12 +14,83 @@
 #include "ui/Contraste.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+
+#include <exception>
+#include <optional>
 
 namespace {
 const QString Pesetas = QStringLiteral("Pesetas");
 const QString Euros = QStringLiteral("Euros");
+const QString SignoPeseta = QStringLiteral("₧");
+const QString SignoEuro = QStringLiteral("€");
+
+// Whether a toggle derives the other currency of the current record: only a record being edited
+// or inserted gets its other field written, and only at a rate above zero (a NaN is not).
+bool convierte(const motor::Dataset* ds, double cambio)
+{
+    return cambio > 0
+        && (ds->state() == motor::Dataset::State::Edit || ds->state() == motor::Dataset::State::Insert);
+}
+
+// The amount a toggle would show in a box: converted from the shown field where cambiar()
+// converts, else what the hidden field holds. It only reads the fields; nothing is returned when
+// there is no amount to tell.
+std::optional<Dinero> importeOculto(const motor::Dataset* ds, const QString& mostrado, const QString& oculto,
+                                    Moneda visible, double cambio)
+{
+    if (!ds || !ds->isOpen())
+        return std::nullopt;
+    const motor::Field* fm = ds->findField(mostrado);
+    const motor::Field* fo = ds->findField(oculto);
+    if (!fm || !fo)
+        return std::nullopt;
+    const Moneda otra = visible == Moneda::Pesetas ? Moneda::Euros : Moneda::Pesetas;
+    try {
+        if (convierte(ds, cambio) && !fm->isNull())
+            return Dinero::deReal(fm->asFloat(), visible).en(otra, cambio);
+        if (!fo->isNull())
+            return Dinero::deReal(fo->asFloat(), otra);
+    } catch (const std::exception&) {
+        // An amount out of range has no equivalent to tell; a hover never raises an error.
+    }
+    return std::nullopt;
+}
+
+// Decimal comma, as in the boxes, whatever the desktop's language.
+QLocale regional()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// "= 6,01 €"
+QString textoImporte(const Dinero& d)
+{
+    return QStringLiteral("= %1 %2").arg(regional().toString(d.real(), 'f', Dinero::decimales(d.moneda())),
+                                         d.moneda() == Moneda::Euros ? SignoEuro : SignoPeseta);
+}
+
+// "1 € = 166,386 ₧"; empty without a rate.
+QString textoCambio(double cambio)
+{
+    if (!(cambio > 0))
+        return QString();
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(SignoEuro, regional().toString(cambio, 'f', QLocale::FloatingPointShortest), SignoPeseta);
+}
+
+// Shows a tip over w; false when there is no text or w has a tooltip of its own, which is kept.
+bool mostrarAviso(const QHelpEvent* e, const QString& texto, QWidget* w)
+{
+    if (texto.isEmpty() || !w->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(e->globalPos(), texto, w);
+    return true;
+}
 }
 
 GrupoMoneda::GrupoMoneda(QLabel* lMoneda, QLabel* iPeseta, QLabel* iEuro, QAbstractButton* bCambio, QObject* parent)
@@ -32,6 +104,10 @@
         m_ip->setVisible(true);
     if (m_ie)
         m_ie->setVisible(false);
+    // The caption and the signs answer a hover with the rate (eventFilter).
+    for (QLabel* l : {lMoneda, iPeseta, iEuro})
+        if (l)
+            l->installEventFilter(this);
     if (bCambio) {
         if (bCambio->toolTip().isEmpty())
             bCambio->setToolTip(QStringLiteral("Cambio de moneda"));
@@ -75,12 +151,8 @@
             return;
     for (const Caja& c : m_cajas) {
         motor::Dataset* ds = c.caja->dataset();
-        // The negated test also rejects a NaN rate.
-        if (!ds || !(cambio > 0))
-            continue;
-        // Only a record being edited or inserted gets its other field written; boxes on browsed
-        // records are still rebound below.
-        if (ds->state() != motor::Dataset::State::Edit && ds->state() != motor::Dataset::State::Insert)
+        // Boxes whose record is not converted are still rebound below.
+        if (!ds || !convierte(ds, cambio))
             continue;
         c.caja->confirmar();
         motor::Field* mostrado = ds->fieldByName(aEuros ? c.pesetas : c.euros);
@@ -105,6 +177,8 @@
         m_ie->setVisible(aEuros);
     if (m_l)
         m_l->setText(aEuros ? Euros : Pesetas);
+    // An equivalent still on screen would repeat the amount its box shows now.
+    QToolTip::hideText();
     if (m_foco) {
         m_foco->setFocus(Qt::OtherFocusReason);
         // Selecting all makes the next keystroke replace the amount now shown.
@@ -159,12 +233,34 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Matching the key's text catches a "+" from either keypad. The key is swallowed only for
         // boxes added with conMas, and every other key or box goes on to the base filter.
-        if (k->text() == QLatin1String("+")) {
-            for (const Caja& c : m_cajas)
-                if (c.caja == o && c.conMas) {
-                    cambiar();
-                    return true;
-                }
+        const bool mas = k->text() == QLatin1String("+");
+        for (const Caja& c : m_cajas) {
+            if (c.caja != o)
+                continue;
+            // Typing makes the equivalent on screen out of date; a tooltip of the box's own stays.
+            if (c.caja->underMouse() && c.caja->toolTip().isEmpty())
+                QToolTip::hideText();
+            if (mas && c.conMas) {
+                cambiar();
+                return true;
+            }
+        }
+    } else if (e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const double cambio = Estado().CambioEmpresa;
+        if ((o == m_l || o == m_ip || o == m_ie)
+            && mostrarAviso(h, textoCambio(cambio), static_cast<QWidget*>(o)))
+            return true;
+        const bool euros = enEuros();
+        for (const Caja& c : m_cajas) {
+            // A text not stored yet is not in the field, whose amount would be the earlier one.
+            if (c.caja != o || c.caja->pendiente())
+                continue;
+            const std::optional<Dinero> d =
+                importeOculto(c.caja->dataset(), euros ? c.euros : c.pesetas, euros ? c.pesetas : c.euros,
+                              euros ? Moneda::Euros : Moneda::Pesetas, cambio);
+            if (d && mostrarAviso(h, textoImporte(*d), c.caja))
+                return true;
         }
     }
     return QObject::eventFilter(o, e);
@@ -181,11 +277,11 @@
     // The caption starts 20 pixels right of the signs and 3 lower, the same offset labels use, so
     // its text lines up with the box's.
     lMoneda->setGeometry(x + 20, y + 3, 60, 16);
-    iPeseta = new QLabel(QStringLiteral("₧"), padre);
+    iPeseta = new QLabel(SignoPeseta, padre);
     iPeseta->setObjectName(QStringLiteral("IPeseta"));
     iPeseta->setGeometry(x, y, 18, 21);
     iPeseta->setAlignment(Qt::AlignCenter);
-    iEuro = new QLabel(QStringLiteral("€"), padre);
+    iEuro = new QLabel(SignoEuro, padre);
     iEuro->setObjectName(QStringLiteral("IEuro"));
     // Both signs share one 18 by 21 spot, a box's height, and only one is visible at a time.
     iEuro->setGeometry(x, y, 18, 21);
